Two tests in ActionPropTest contain checks that an earlier case already satisfies. The zero-count range check runs with the tip out of reach, and the second nearest-spot case finds hair2 already faded. Make these checks depend on the behaviour they name. Also cover a tip nearer to hair1 while both spots show, so that always picking the higher number fails.

Both problems come from state that one case leaves behind for the next check. In the range test, the call to isBoneInRange with a count of 0 comes straight after the loop, so the tip is still where the last offset put it. That offset is 50 from Thorn2, and the limit is exclusive, so the answer is 0 for any count. If the function ignored its count argument, this check would still pass.

In the nearest-spot test, one pet serves both cases and only the tool is replaced. Rubbing fades the colour of the attachment, and setAttachment shows the same attachment again without restoring that colour. The first case rubs hair2 for 10 frames, so its alpha is already below 1 when the second case starts. The check that hair2's alpha is below 1 therefore holds in the second case even if nothing fades there. Besides that, both cases expect hair2, so a search that always took the highest number in reach would satisfy them.

For the range test I put the tip back on Thorn2 and vary only the count. With the tip there, a count of 0 must give 0, a count of 1 must give 0 because Thorn1 is out of reach, and a count of 2 must give 2. Under the present lines a count of 5 at the final position would give 0 as well, which shows how little the single check says. The result of 2 also proves that the tip really is in reach when the two zeros are read.

For the rubbing test I build a new pet for each case. SkeletonAnimation::createWithJsonFile gives each node data of its own, and makePet probably uses it, so the alphas start full again. I could instead read hair2's alpha before and after the 10 frames, but the cases would still depend on their order, and the new case needs an untouched hair2 anyway. Writing 1 back into the attachment colour would also work, but it would leave the test to know every place where a fade is stored. Because the pet is new, the shift of hair2 to -70 has to happen inside the loop, before the step that refreshes the bone positions.

The new case uses the same tip as the cleared one, 10 from hair1 and 40 from hair2, but with hair1 showing. It must fade hair1 and leave hair2 at alpha 1, whereas the cleared case must pick hair2. With the tip 25 from hair1 and 5 from hair2, hair2 wins again, now starting from full alpha. Each case names the slot that fades and the one that stays, and the full-alpha check is still skipped when hair1 is cleared, since an empty slot has no attachment colour to read. At this rate 10 frames do not finish a fade, so the rubbed slot keeps its attachment in every case.

@@ -70,7 +70,12 @@
         placeTipOn(tool_, petBone("Thorn2") + c.offset);
         EXPECT_EQ(tool_->isBoneInRange("Thorn", 50, 5), c.expected);
     }
+    // The last case leaves the tip 50 from Thorn2, out of reach, where any count gives 0. Back on
+    // Thorn2 the count alone decides: bones 1 to count are searched, so it takes 2 to find it.
+    placeTipOn(tool_, petBone("Thorn2"));
     EXPECT_EQ(tool_->isBoneInRange("Thorn", 50, 0), 0);
+    EXPECT_EQ(tool_->isBoneInRange("Thorn", 50, 1), 0);
+    EXPECT_EQ(tool_->isBoneInRange("Thorn", 50, 2), 2);
 }
 
 TEST_F(ActionPropTest, FirstShowingThornInOrderWinsAndEmptySlotsAreSkipped) {
@@ -228,37 +233,41 @@
 }
 
 TEST_F(ActionPropTest, RubbingTakesTheNearestSpotThatStillShows) {
-    // hair2 moved 30 units right of hair1: both are in reach of a tip near hair1.
-    pet_->findBone("hair2")->x = -70;
     struct Case {
         const char* what;
         bool hair1Cleared;
         stage::Vec2 fromHair1;
-    };
-    // Along x, hair1 is at -100 and hair2 at -70: the first tip is 10 from hair1 and 40 from
-    // hair2, the second 25 and 5. hair2 must win both times, first because hair1 shows nothing,
-    // then because it is nearer.
+        const char* faded;
+        const char* untouched;
+    };
+    // Along x, hair1 is at -100 and hair2 is moved to -70: the first two tips are 10 from hair1 and
+    // 40 from hair2, the third 25 and 5. The nearer one must win, except in the first case, where
+    // hair1 shows nothing.
     const Case cases[] = {
-        {"a cleared neighbour nearer than the one that shows", true, {-10, 0}},
-        {"both show, the second is nearer", false, {25, 0}},
+        {"a cleared neighbour nearer than the one that shows", true, {-10, 0}, "hair2", "hair1"},
+        {"both show, the first is nearer", false, {-10, 0}, "hair1", "hair2"},
+        {"both show, the second is nearer", false, {25, 0}, "hair2", "hair1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        layer_->removeChild(tool_);
+        // A fade stays on the pet's attachment, so each case starts with a new, unfaded pet.
+        layer_->removeAllChildren();
+        makePet();
+        // hair2 moved 30 units right of hair1: both are in reach of a tip near hair1.
+        pet_->findBone("hair2")->x = -70;
         pet_->setAttachment("hair1", c.hair1Cleared ? "" : "hair");
-        pet_->setAttachment("hair2", "hair");
         tool_ = makeTool(pet_);
         tool_->addAction(rubStep(ActionOperation::RUB_OFF, "hair", 1.0f));
         step();
         placeTipOn(tool_, petBone("hair1") + c.fromHair1);
         hold(tool_);
-        // 10 frames leave the fade unfinished, as a full one takes 46 at this rate, so hair2 still
-        // has an attachment whose colour can be read.
+        // 10 frames leave the fade unfinished, as a full one takes 46 at this rate, so the rubbed
+        // slot still has an attachment whose colour can be read.
         step(10);
-        EXPECT_EQ(tool_->currentSlot, "hair2");
-        EXPECT_LT(stage::SkeletonAnimation::getAttachmentColor(pet_->findSlot("hair2")->attachment())->a, 1.0f);
+        EXPECT_EQ(tool_->currentSlot, c.faded);
+        EXPECT_LT(stage::SkeletonAnimation::getAttachmentColor(pet_->findSlot(c.faded)->attachment())->a, 1.0f);
         if (!c.hair1Cleared) {
-            EXPECT_EQ(stage::SkeletonAnimation::getAttachmentColor(pet_->findSlot("hair1")->attachment())->a, 1.0f);
+            EXPECT_EQ(stage::SkeletonAnimation::getAttachmentColor(pet_->findSlot(c.untouched)->attachment())->a, 1.0f);
         }
         touch_.up(tool_->getPosition());
         step(60);
